`AverageBitrate()` just passes on the library's average, so a Musepack stream for which the library gives no usable average shows as 0 kbit/s or a meaningless number. In that case the decoder should work out the average from the file's size and the stream's length. It should report 0 when that gives nothing credible. Averages the library does supply must stay as they are.

`AverageBitrate()` divides `FStreamInfo.average_bitrate` by 1000, rounds it with `std::lround` and casts the result to `unsigned`. It never asks whether the library supplied a real average. A field left at 0 comes out as 0 kbit/s, although the stream plainly has a bitrate. An infinite or NaN value, which a division by a zero length could produce, makes the result of `std::lround` unspecified, and a negative value wraps to a huge number in the cast. I have not established which streams make libmpcdec do this, so I treat every value that is not finite and positive as "no average given".

The decoder already holds what a substitute needs: the stream pointer, the length in `num_samples_`, and the sample rate in `FStreamInfo`. The average is the file size in bits times the sample rate, divided by the number of sample frames. I prefer this to falling back on `FStreamInfo.bitrate`, because that is a separate header value and nothing here shows that it is filled in when the average is not. I compute it inside `AverageBitrate()` rather than when the stream is opened, so the estimate's own size query cannot stop a playable file from opening. The estimate catches `EAudioException` and gives 0, so asking for the bitrate does not start throwing the stream's errors.

The weak point is that the file size includes tags, and embedded cover art can outweigh a very short piece. I therefore compare the estimate with the rate of 16-bit PCM in the same format and return 0 when the estimate is higher. Clamping to the PCM rate would present an invented figure as a measurement, whereas 0 is honest about not knowing. The limit also keeps absurd quotients away from the `unsigned` cast. Smaller tags still push the estimate up a little, which is acceptable for a value used only when there is no better one. A length of zero or below gives 0 as well, because `NumSamples()` may be negative when the length is unknown.

Take a stereo stream at 44,100 Hz with 7,938,000 sample frames, which is 180 seconds, in a file of 4,000,000 bytes, and an average of 0 from the library. The present code returns 0; the new code gets about 177,778 bits per second and returns 178. With 44,100 sample frames in a file of 1,000,000 bytes, the estimate is 8,000,000 bits per second against a PCM rate of 1,411,200, so the result stays 0. If the library reports 192,000, both versions return 192.

A test should pin down those three cases, plus an infinite average and a negative length. Fake library entry points are probably the easiest way to supply such values. One thing to keep in mind is that `AverageBitrate()` now queries the stream's size when the library gives no average. The decoder's rule of one thread at a time therefore matters for this call too, and the stream has to outlive the decoder anyway.

@@ -31,6 +31,24 @@
 // A frame that decodes to no samples (the start of a gapless stream) is passed over; the library consumes
 // input on every call, so a bound on such frames in a row only guards against a damaged stream.
 constexpr int kMaxEmptyFrames = 64;
+
+// The average bitrate (bits per second) of a stream for which the library gives none, from the size of its
+// file and its length in sample frames; 0 when these do not tell it.
+double estimated_bitrate(const TAudioFileStream& stream, std::int64_t samples, const mpc_streaminfo& info) {
+  if (samples <= 0) return 0.0;
+  std::int64_t file_bytes = 0;
+  try {
+    file_bytes = stream.Size();
+  } catch (const EAudioException&) {
+    return 0.0;
+  }
+  if (file_bytes <= 0) return 0.0;
+  const double bitrate = static_cast<double>(file_bytes) * 8.0 * info.sample_freq / static_cast<double>(samples);
+  // Tags count in the file's size: a result above 16-bit PCM of the same format measures them (cover art
+  // beside a very short piece), not the stream.
+  const double pcm_bitrate = 16.0 * info.channels * info.sample_freq;
+  return bitrate <= pcm_bitrate ? bitrate : 0.0;
+}
 
 }  // namespace
 
@@ -67,7 +85,10 @@
 }
 
 unsigned TMPCDecoder::AverageBitrate() const {
-  return static_cast<unsigned>(std::lround(FStreamInfo.average_bitrate / 1000.0));
+  double bitrate = FStreamInfo.average_bitrate;
+  // The library's own average stands wherever it gives one.
+  if (!std::isfinite(bitrate) || bitrate <= 0.0) bitrate = estimated_bitrate(*FStream, num_samples_, FStreamInfo);
+  return static_cast<unsigned>(std::lround(bitrate / 1000.0));
 }
 
 int TMPCDecoder::Decode(float* Buffer) {
